The owner tests for other VPN clients never see a tunnel that somebody owns. The fake netstat either fails to start or prints nothing, so no test built on it shows foreignTunnelOwners returning a path, and a regression in that route would go unnoticed. Please cover detection from netstat through ps on the simulated Mac: other clients are found, our engine and system services are left out, and a released tunnel disappears. Also cover processPath directly, including a ps that cannot start, a netstat that prints nothing, and failures that affect one process id. Existing checks must stay.

The function that matters to the rest of the program is foreignTunnelOwners, which asks netstat who holds a utun interface and then asks ps for each owner's executable. In the tests, both tools are replaced by FakeTools. Its netstat branch has two outcomes: with netstatFails set it returns an error, and otherwise it returns status 0 with empty output. Neither outcome contains an owner, so a test that uses this runner can never see foreignTunnelOwners return a path.

The test at the end of the group confirms the failure side. It expects the only recorded run to be "/usr/sbin/netstat -anv", which proves that ps is not started when netstat cannot be. That check is right and stays. What it cannot show is whether the ids in a real listing are recognised and handed on. If the parsing broke and always produced an empty list, that test would still pass.

The ps side has a smaller gap. FakeTools answers an unknown id with status 1 and can attach another exit status to a known one, but it cannot make ps fail to start. The header says that processPath is empty on failure, and a runner that returns an error is a different branch from a tool that ran and exited with 1. Only the second kind can be produced today.

The obvious way to close the first gap is to give FakeTools a netstat text and paste a listing into the test. I decide against it. The listing has a version-dependent column layout, and a text that I write by hand proves only that the parser agrees with my memory of that layout. It would also be one more copy of a format that the simulated tools already produce.

The simulated Mac is the better source. Its state has an OwnerPid on every Interface and a list of Process entries, and its tools answer from that state. The overload of foreignTunnelOwners that takes only the engine path uses platform::runTool, so calling it under the process-wide simulated root covers the runner, the listing, its parsing, the ps call and the filtering in one go. No format text has to appear in the test.

I put these tests in a fixture, SimulatedOwners, because they share setup and because the root belongs to the whole test process. The fixture calls reset before and after each test. Without the second reset, interfaces and overrides that one test adds would stay for whichever test uses the same root next. Two small helpers, addProcess and addTunnel, write the state, so each test reads as a list of who holds what.

The main example has four tunnels. Process 601 holds utun3 with the path kForeignWireguard, 602 holds utun4 with kEngine, 603 holds utun5 with a path under /usr/libexec/, and 604 holds utun6 with kOpenVPN. The expected result is kForeignWireguard followed by kOpenVPN. With the present fake, the same question gives an empty list whatever comm contains, because netstat names nobody.

In that example the interface numbers and the process ids rise together. That is deliberate: the header promises id order for foreignOwnerPaths, and I do not want this test to depend on how the listing itself is ordered. I also pass the engine as sim_.host(kEngine), since the role receives a path of this machine while the process table shows the system's form. The engine's own tunnel must still be recognised as ours.

Two boundaries deserve their own checks. A foreign client that merely runs, without a tunnel, is not an owner, so process 605 is in the table but must not appear in the result. An owner that lets go must also vanish: after OwnerPid of utun3 becomes 0, the next call has to return kOpenVPN alone. This pins down the word "now" in the description of foreignTunnelOwners.

Failures can be staged on the simulated Mac too, through ToolOverride. An override for ps with the arguments of id 601 returns status 1 although it prints a path, and only the other client may remain. A second override makes netstat exit with 1 and print nothing, and then the result must be empty. Because these overrides act on the tool itself, they also exercise how a non-zero exit passes through platform::runTool, which reports it as output rather than as an error.

For the remaining ps failure I extend FakeTools with a set of ids, psFails. A set per id is more useful than a single flag like netstatFails, because the interesting question is whether one failure spoils the neighbours. Take id 605 with the text "/opt/tools/unasked" in comm. Today the fake can only return that text with some exit status, and with status 0 processPath gives the path. With 605 in psFails, the runner returns an error and processPath has to give an empty string.

I test processPath directly over five ids: a plain path, a path with blanks around it, a blank line, a non-zero status and a ps that does not start. Each case also compares the recorded command line, so a changed argument or a second call shows up next to the id that caused it. A separate test gives foreignOwnerPaths the ids 601, 602 and 603, lets ps fail for 602, and expects the two other paths along with all three runs in order. An empty id list must start no tool at all.

The netstat branch gets a netstatStatus so that a tool which started and printed nothing can end with 0 or 1. The default of 0 keeps the present answer for every test that does not set it. In both cases no owner is known, so the result is empty and ps must not run. I do not test a non-zero status combined with a usable listing, because the header does not say what should happen then.

What still has to be confirmed by running is that the simulated netstat lists an interface as soon as OwnerPid is set, with no further state needed. The description of that field as a utun's owner suggests that it does. I set the usual flags of a point-to-point interface anyway, so that the entry looks like a real tunnel. The opening comment of the file says that the owner tests replace both tools, which is no longer true of all of them, so it has to mention the simulated ones.

@@ -3,8 +3,9 @@
  * process ids. The storage tests save into a temporary folder and compare bytes, mode and inode,
  * because an unchanged list must leave the file untouched. Reading is lenient where writing is
  * strict: damaged content yields fewer paths or none, while a failed write returns an error. The
- * owner tests replace netstat and ps with FakeTools, which answers from maps and records each
- * command line, so they can also check which tools were asked.
+ * ForeignOwners tests replace netstat and ps with FakeTools, which answers from maps and records
+ * each command line, so they can also check which tools were asked. The SimulatedOwners tests go
+ * through platform::runTool to the tools of the simulated Mac, so that a real listing is parsed.
  */
 #include "helper/tunnel/foreign_vpn.h"
 
@@ -13,12 +14,14 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/text.h"
+#include "sim/state.h"
 #include "tests/support/paths.h"
 #include "tests/support/simroot.h"
 #include "tests/tunnel/golden.h"
@@ -150,7 +153,9 @@
 struct FakeTools {
     std::map<int, std::string> comm;  // pid -> ps output
     std::map<int, int> exitStatus;    // pid -> ps exit status, 0 when absent
+    std::set<int> psFails;            // pids for which ps cannot be started at all
     bool netstatFails = false;
+    int netstatStatus = 0;  // exit status of a netstat that did start; it prints nothing either way
     std::vector<std::string> runs;
 
     toolRunner runner() {
@@ -164,11 +169,12 @@
             runs.push_back(line);
             if (r.path == "/usr/sbin/netstat") {
                 if (netstatFails) return fail("fork/exec /usr/sbin/netstat: no such file or directory");
-                return platform::ToolOutput{0, 0, "", ""};
+                return platform::ToolOutput{netstatStatus, 0, "", ""};
             }
             if (r.path == "/bin/ps" && r.args.size() == 4) {
                 // The arguments are "-o", "comm=", "-p" and the id, which makes the id the fourth.
                 int pid = std::stoi(r.args[3]);
+                if (psFails.count(pid)) return fail("fork/exec /bin/ps: resource temporarily unavailable");
                 auto it = comm.find(pid);
                 // An unknown id ends with status 1 and no text, the way ps answers for a process
                 // that has gone.
@@ -183,6 +189,47 @@
 };
 
 const std::string kEngine = "/Applications/Velor.app/Contents/Resources/netcore";
+
+// Every failure has the same answer, the empty text: a blank line, an exit status other than 0 and
+// a ps that does not start all mean that the path is unknown.
+TEST(ForeignOwners, ProcessPathIsTrimmedAndEmptyOnFailure) {
+    FakeTools tools;
+    tools.comm = {
+        {601, kForeignWireguard + "\n"},
+        {602, "  " + kOpenVPN + "  \n"},
+        {603, "  \n"},
+        {604, "/opt/tools/stale\n"},
+        {605, "/opt/tools/unasked\n"},
+    };
+    tools.exitStatus[604] = 1;
+    tools.psFails = {605};
+    struct Case {
+        int pid;
+        std::string want;
+    };
+    const std::vector<Case> cases = {{601, kForeignWireguard}, {602, kOpenVPN}, {603, ""}, {604, ""}, {605, ""}};
+    for (const auto& tc : cases) {
+        const std::string line = "/bin/ps -o comm= -p " + std::to_string(tc.pid);
+        tools.runs.clear();
+        EXPECT_EQ(processPath(tc.pid, tools.runner()), tc.want) << line;
+        EXPECT_EQ(tools.runs, std::vector<std::string>{line});
+    }
+}
+
+// A ps that does not start costs only the id it was asked about.
+TEST(ForeignOwners, FailureForOneIdKeepsTheOthers) {
+    FakeTools tools;
+    tools.comm = {{601, kForeignWireguard + "\n"}, {602, "/opt/tools/unasked\n"}, {603, kOpenVPN + "\n"}};
+    tools.psFails = {602};
+    EXPECT_EQ(foreignOwnerPaths({601, 602, 603}, kEngine, tools.runner()),
+              (std::vector<std::string>{kForeignWireguard, kOpenVPN}));
+    EXPECT_EQ(tools.runs, (std::vector<std::string>{"/bin/ps -o comm= -p 601", "/bin/ps -o comm= -p 602",
+                                                    "/bin/ps -o comm= -p 603"}));
+
+    tools.runs.clear();
+    EXPECT_TRUE(foreignOwnerPaths({}, kEngine, tools.runner()).empty());
+    EXPECT_TRUE(tools.runs.empty());
+}
 
 TEST(ForeignOwners, OnlyOtherPeoplesClientsInIdOrder) {
     FakeTools tools;
@@ -265,5 +312,96 @@
     EXPECT_EQ(tools.runs, std::vector<std::string>{"/usr/sbin/netstat -anv"});
 }
 
+// A netstat that starts but prints nothing names no owner, whatever its exit status.
+TEST(ForeignOwners, EmptyNetstatOutputGivesNoneWithoutAskingPs) {
+    for (int status : {0, 1}) {
+        FakeTools tools;
+        tools.netstatStatus = status;
+        tools.comm = {{601, kForeignWireguard + "\n"}};
+        EXPECT_TRUE(foreignTunnelOwners(kEngine, tools.runner()).empty()) << "status " << status;
+        EXPECT_EQ(tools.runs, std::vector<std::string>{"/usr/sbin/netstat -anv"}) << "status " << status;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// utun owners on the simulated Mac
+
+// The root is shared by the whole test process, so each test starts from the default state and
+// also leaves it behind.
+class SimulatedOwners : public ::testing::Test {
+protected:
+    void SetUp() override { sim_.reset(); }
+    void TearDown() override { sim_.reset(); }
+
+    void addProcess(int pid, const std::string& path) {
+        sim_.modify([&](sim::State& s) {
+            sim::Process p;
+            p.Pid = pid;
+            p.Path = path;
+            p.Args = {path};
+            s.Processes.push_back(p);
+        });
+    }
+
+    // A tunnel interface together with the process that holds it.
+    void addTunnel(const std::string& name, int pid, const std::string& path) {
+        addProcess(pid, path);
+        sim_.modify([&](sim::State& s) {
+            sim::Interface i;
+            i.Name = name;
+            i.Flags = {"UP", "POINTOPOINT", "RUNNING", "MULTICAST"};
+            i.OwnerPid = pid;
+            s.Interfaces.push_back(i);
+        });
+    }
+
+    // The engine is given as a path of this machine, as the role gets it.
+    std::vector<std::string> owners() const { return foreignTunnelOwners(sim_.host(kEngine)); }
+
+    const test::SimRoot& sim_ = test::processSimRoot();
+};
+
+// Interface numbers and process ids rise together, so the expected order does not depend on which
+// of the two the listing follows.
+TEST_F(SimulatedOwners, OtherClientsAreListedWhileTheyHoldATunnel) {
+    EXPECT_TRUE(owners().empty());
+
+    addTunnel("utun3", 601, kForeignWireguard);
+    addTunnel("utun4", 602, kEngine);
+    addTunnel("utun5", 603, "/usr/libexec/agent");
+    addTunnel("utun6", 604, kOpenVPN);
+    addProcess(605, "/opt/tools/idle");  // runs, but holds no tunnel
+    EXPECT_EQ(owners(), (std::vector<std::string>{kForeignWireguard, kOpenVPN}));
+
+    // The process lives on after it has let go of its tunnel.
+    sim_.modify([](sim::State& s) {
+        for (auto& i : s.Interfaces)
+            if (i.Name == "utun3") i.OwnerPid = 0;
+    });
+    EXPECT_EQ(owners(), std::vector<std::string>{kOpenVPN});
+}
+
+TEST_F(SimulatedOwners, FailedToolsGiveFewerOwnersOrNone) {
+    addTunnel("utun3", 601, kForeignWireguard);
+    addTunnel("utun4", 602, kOpenVPN);
+    sim_.modify([](sim::State& s) {
+        sim::ToolOverride ps;
+        ps.Tool = "/bin/ps";
+        ps.Args = {"-o", "comm=", "-p", "601"};
+        ps.Status = 1;
+        ps.Out = kForeignWireguard + "\n";  // a path from a failed ps does not count
+        s.ToolOverrides.push_back(ps);
+    });
+    EXPECT_EQ(owners(), std::vector<std::string>{kOpenVPN});
+
+    sim_.modify([](sim::State& s) {
+        sim::ToolOverride netstat;
+        netstat.Tool = "/usr/sbin/netstat";
+        netstat.Status = 1;
+        s.ToolOverrides.push_back(netstat);
+    });
+    EXPECT_TRUE(owners().empty());
+}
+
 }  // namespace
 }  // namespace velor
